The list of fields stored in a template section is spelled out twice in TemplateValues: read() names every key with its field, its type and its fallback, and entries() repeats the same 26 keys for writing. Nothing ties the two together, so a field added to one and forgotten in the other is lost silently. Please have the stored fields named in one place that both reading and writing follow. The file format must stay exactly as it is: the same keys, order, value texts and fallbacks, including the replacement of an empty font.

The work here is a restructuring, not a bug fix. Today read() and entries() agree: each deals with the same 26 keys, and I find no field that one handles and the other misses. The weakness is that this agreement is kept by hand. The comment above the key constants admits it by telling the maintainer that a new field needs its place in capture(), read(), entries() and apply() alike.

Two of those four places are the same information written twice. In read() each line pairs a key with a member and repeats the member again as its fallback, as in v.topMargin = integer(Key::TopMargin, d.topMargin). In entries() the same key is paired with the same member and a conversion to text. The type of the member is also stated twice, once by choosing text, integer or boolean, and once by choosing number, flag or the bare string.

What happens after an omission shows why this matters. If a new field is written by entries() but not by read(), the value reaches the file and is then ignored. Because read() begins with a fresh TemplateValues and not with the fallbacks, the field does not even get its fallback. Take rowHeight as an illustration, with a fallback of 255: if its line were missing from read(), the result would be the struct's initial 0. The present comment in read() warns of exactly this, which tells me the structure is fragile.

So I want one function that names each key with its member, and I want both directions to run over it. I call it forEachField(). It takes the values and a visitor, and calls the visitor with the key and a reference to the member, in the order that entries() uses today. That order must be copied carefully, because it becomes the order of the keys in the file.

It has to be a template on the type of the values. For reading, the visitor needs to assign to the members, while entries() is a const member function and can only hand out const references. With the values type deduced, one body serves both: TemplateValues gives writable members and const TemplateValues gives read-only ones, including those inside options and textPrint.

The other design I consider is a static table of pointers to members. It fits badly here, because the stored members have three types and thirteen of them sit inside the nested options and textPrint structs. A table would need a variant of pointer types, plus a second step for the nested ones. A plain function with 26 calls is easier to read, and the compiler checks each member's type.

The type of each member then selects the conversion. For writing, number() and flag() become overloads of fieldText(), and a third overload returns a string unchanged. For reading, three overloads of readField() call value(), integer() and boolean() of the document. The visitors receive the member through auto, so int, bool and QString each match their own overload exactly. There is no risk of a bool being written through the int overload, and the texts "1" and "0" for flags stay as they are.

readField() treats the field as both the fallback and the destination. For that to work, read() has to start from a copy of d in place of a fresh TemplateValues. Since every one of the 26 members is read in the present code, the different starting point changes no result. It does remove the trap described above: a member that is not in the list keeps its fallback and does not drop to the struct's initial value.

Passing the field as its own default is safe. The document's functions return their result by value, so the default has been copied before the assignment to the field takes place.

One example for reading: suppose the section holds HorniOkraj=abc and the fallback for topMargin is 20. At present integer() finds no whole number and returns d.topMargin, so the result is 20. In the new form the field already holds 20, integer() gets that 20 as its default and returns it, and the result is 20 again. With HorniOkraj=15 both forms give 15. In the other direction, a gridLines of true gives the entry TiskMrizky with the text "1" in both forms, still directly after SvisCentr and before CernoBilyTisk.

The font is the one field with a rule of its own. After it is read, an empty name is replaced by FallbackFont, whether the emptiness comes from the file or from the fallback. That check stays in read() as it stands and simply runs after all the fields have been visited. No other field depends on the font, so the later moment makes no difference. I do not move the rule into the QString overload, because an empty header, footer or width list is legitimate and must stay empty.

The key constants also stay as they are. Writing the literals directly into forEachField() would save some lines, but the constants are the stored format, and leaving them untouched makes it easy to see that no saved template changes its meaning. Their English names also keep the list legible beside the Czech key texts. The comments around them do have to change, since the order is now decided by forEachField(), and a new field needs a key, a place in that function, and its handling in capture() and apply().

capture() and apply() stay outside the shared list on purpose. They exchange values with the book, the report's state and the panes, with unit conversions and an order of operations that has meaning. A uniform visitor would hide that and gain nothing. ReportTemplates.cpp goes through capture(), whenMissing() and apply(), none of whose signatures are touched, so its calls compile and behave as before.

For tests, the most useful check is a round trip in which every field differs from its fallback: store entries() in a section, read it back and compare with the defaulted operator==. A second check should pin the sequence of the 26 keys in entries(), because a round trip alone does not notice a changed order. Reading an empty section should return the fallbacks unchanged when their font is not empty, and FallbackFont as the font when it is. The existing template tests probably cover part of this already, and they must pass without any adjustment.

@@ -10,14 +10,15 @@
 
 namespace {
 
-/// The keys of a template section, in the order in which they are written.
+/// The keys of a template section; forEachField() puts them in the order of the file.
 namespace Key {
 // Carries a report's layout between the book and a template section. capture() collects it from
 // the book, the report's state and the panes, entries() turns it into text for the file, read()
 // rebuilds it from a section with whenMissing() supplying the fallbacks, and apply() sets it on
 // the report. The keys below are the file format: reading and writing share them, so after a
 // change to one, read() treats values saved under the old key as missing. A new field needs its
-// place in capture(), read(), entries() and apply() alike.
+// key here and its place in forEachField(), which read() and entries() both follow, and it has to
+// be handled in capture() and apply().
 const QString FontSize = QStringLiteral("FontSize");
 const QString Font = QStringLiteral("Font");
 const QString Header = QStringLiteral("HlavSestavy");
@@ -48,17 +49,69 @@
 
 const QString FallbackFont = QStringLiteral("Ms Sans Serif");
 
-QString number(int value) {
+// The text of a field in the file, with one overload for each type that a field can have.
+QString fieldText(const QString& value) {
+    return value;
+}
+
+QString fieldText(int value) {
     return QString::number(value);
 }
 
-// Written as "1" or "0"; read() takes these keys back through doc.boolean().
-QString flag(bool value) {
+// Written as "1" or "0"; readField() takes these keys back through doc.boolean().
+QString fieldText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a field from its key in the section, the counterpart of fieldText(). The field holds its
+// fallback beforehand and keeps it when the key is missing or when a number or a flag is due and
+// the value is not a whole number.
+void readField(const IniDocument& doc, const QString& section, const QString& key, QString& field) {
+    field = doc.value(section, key, field);
+}
+
+void readField(const IniDocument& doc, const QString& section, const QString& key, int& field) {
+    field = doc.integer(section, key, field);
+}
+
+void readField(const IniDocument& doc, const QString& section, const QString& key, bool& field) {
+    field = doc.boolean(section, key, field);
 }
 
 QString spaceWhenEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Calls visit(key, field) for each stored field of the values. The order of the calls is the order
+// of the keys in the file. Values is TemplateValues when the fields are to be set and
+// const TemplateValues when they are only looked at.
+template <typename Values, typename Visitor> void forEachField(Values& v, Visitor visit) {
+    visit(Key::FontSize, v.fontSize);
+    visit(Key::Font, v.font);
+    visit(Key::Header, v.header);
+    visit(Key::Footer, v.footer);
+    visit(Key::TopMargin, v.topMargin);
+    visit(Key::LeftMargin, v.leftMargin);
+    visit(Key::BottomMargin, v.bottomMargin);
+    visit(Key::RightMargin, v.rightMargin);
+    visit(Key::LeftToRight, v.options.leftToRight);
+    visit(Key::HCenter, v.options.hCenter);
+    visit(Key::VCenter, v.options.vCenter);
+    visit(Key::GridLines, v.options.gridLines);
+    visit(Key::NoColor, v.options.noColor);
+    visit(Key::RowHeading, v.options.rowHeading);
+    visit(Key::ColHeading, v.options.colHeading);
+    visit(Key::PrintScale, v.printScale);
+    visit(Key::RowHeight, v.rowHeight);
+    visit(Key::Port, v.textPrint.PortTiskarny);
+    visit(Key::CodePage, v.textPrint.CestinaTiskarny);
+    visit(Key::FeedBefore, v.textPrint.StranaPredTisk);
+    visit(Key::FeedAfter, v.textPrint.StranaPoTisk);
+    visit(Key::Condensed, v.textPrint.KondenzTisk);
+    visit(Key::LockRow, v.lockRow);
+    visit(Key::LockCol, v.lockCol);
+    visit(Key::Cpi, v.textPrint.CPI);
+    visit(Key::Widths, v.columnWidths);
 }
 
 } // namespace
@@ -113,81 +166,23 @@
 
 TemplateValues TemplateValues::read(const IniDocument& doc, const QString& section,
                                     const TemplateValues& d) {
-    auto text = [&](const QString& key, const QString& defaultValue) {
-        return doc.value(section, key, defaultValue);
-    };
-    auto integer = [&](const QString& key, int defaultValue) {
-        return doc.integer(section, key, defaultValue);
-    };
-    auto boolean = [&](const QString& key, bool defaultValue) {
-        return doc.boolean(section, key, defaultValue);
-    };
-    // Starts from the struct's own initial values, not from d, so each field has to be read below;
-    // one left out would silently lose its fallback.
-    TemplateValues v;
-    v.fontSize = integer(Key::FontSize, d.fontSize);
-    v.font = text(Key::Font, d.font);
+    // Starts from the fallbacks, so a key that gives no value leaves its field as d has it.
+    TemplateValues v = d;
+    forEachField(v, [&](const QString& key, auto& field) { readField(doc, section, key, field); });
     // Catches both an empty value stored under the key and a missing key whose fallback is empty.
     if (v.font.isEmpty())
         v.font = FallbackFont;
-    v.header = text(Key::Header, d.header);
-    v.footer = text(Key::Footer, d.footer);
-    v.topMargin = integer(Key::TopMargin, d.topMargin);
-    v.leftMargin = integer(Key::LeftMargin, d.leftMargin);
-    v.bottomMargin = integer(Key::BottomMargin, d.bottomMargin);
-    v.rightMargin = integer(Key::RightMargin, d.rightMargin);
-    v.options.leftToRight = boolean(Key::LeftToRight, d.options.leftToRight);
-    v.options.hCenter = boolean(Key::HCenter, d.options.hCenter);
-    v.options.vCenter = boolean(Key::VCenter, d.options.vCenter);
-    v.options.gridLines = boolean(Key::GridLines, d.options.gridLines);
-    v.options.noColor = boolean(Key::NoColor, d.options.noColor);
-    v.options.rowHeading = boolean(Key::RowHeading, d.options.rowHeading);
-    v.options.colHeading = boolean(Key::ColHeading, d.options.colHeading);
-    v.printScale = integer(Key::PrintScale, d.printScale);
-    v.rowHeight = integer(Key::RowHeight, d.rowHeight);
-    v.textPrint.PortTiskarny = text(Key::Port, d.textPrint.PortTiskarny);
-    v.textPrint.CestinaTiskarny = integer(Key::CodePage, d.textPrint.CestinaTiskarny);
-    v.textPrint.StranaPredTisk = boolean(Key::FeedBefore, d.textPrint.StranaPredTisk);
-    v.textPrint.StranaPoTisk = boolean(Key::FeedAfter, d.textPrint.StranaPoTisk);
-    v.textPrint.KondenzTisk = boolean(Key::Condensed, d.textPrint.KondenzTisk);
-    v.lockRow = integer(Key::LockRow, d.lockRow);
-    v.lockCol = integer(Key::LockCol, d.lockCol);
-    v.textPrint.CPI = integer(Key::Cpi, d.textPrint.CPI);
-    v.columnWidths = text(Key::Widths, d.columnWidths);
     return v;
 }
 
 IniDocument::Entries TemplateValues::entries() const {
-    // The order of this list is the order of the keys in the file. read() looks values up by key,
-    // so it does not depend on that order.
-    return {
-        {Key::FontSize, number(fontSize)},
-        {Key::Font, font},
-        {Key::Header, header},
-        {Key::Footer, footer},
-        {Key::TopMargin, number(topMargin)},
-        {Key::LeftMargin, number(leftMargin)},
-        {Key::BottomMargin, number(bottomMargin)},
-        {Key::RightMargin, number(rightMargin)},
-        {Key::LeftToRight, flag(options.leftToRight)},
-        {Key::HCenter, flag(options.hCenter)},
-        {Key::VCenter, flag(options.vCenter)},
-        {Key::GridLines, flag(options.gridLines)},
-        {Key::NoColor, flag(options.noColor)},
-        {Key::RowHeading, flag(options.rowHeading)},
-        {Key::ColHeading, flag(options.colHeading)},
-        {Key::PrintScale, number(printScale)},
-        {Key::RowHeight, number(rowHeight)},
-        {Key::Port, textPrint.PortTiskarny},
-        {Key::CodePage, number(textPrint.CestinaTiskarny)},
-        {Key::FeedBefore, flag(textPrint.StranaPredTisk)},
-        {Key::FeedAfter, flag(textPrint.StranaPoTisk)},
-        {Key::Condensed, flag(textPrint.KondenzTisk)},
-        {Key::LockRow, number(lockRow)},
-        {Key::LockCol, number(lockCol)},
-        {Key::Cpi, number(textPrint.CPI)},
-        {Key::Widths, columnWidths},
-    };
+    // The entries come in the order of forEachField(), which is the order of the keys in the file.
+    // read() looks values up by key, so it does not depend on that order.
+    IniDocument::Entries list;
+    forEachField(*this, [&](const QString& key, const auto& field) {
+        list.append(std::make_pair(key, fieldText(field)));
+    });
+    return list;
 }
 
 void TemplateValues::apply(Report& report, FrozenPanes& panes) const {
